The test for an exception in a sampling step can hang or crash instead of failing. It does so when the run never starts, or when a check fails while the run is still going. It should report an ordinary failure then, so the remaining tests still run.

The test hands the page a port and a clock of its own through `AttachProbe` and `UseReadoutClock`, starts a run, and goes straight on to `clock.Advance`. Nothing checks that the run has started. `Advance` first waits until a tick thread sleeps on the clock, and it needs a started one. If `StartOrStopRun` refuses the port, no such thread exists, so the test blocks there for good and never reaches a check that could say what went wrong.

The second weakness is object lifetime. `throwingPort` is local to the test, and so presumably is `clock`, whereas `mainWindow` belongs to the fixture and is destroyed only after the test function has returned. The checks that follow the advance probably include an `ASSERT_` that returns early. If it does so while the run is going on, the readout thread is still asleep on a clock that is being destroyed, and the page still refers to a dead port. The result would be a hang or undefined behaviour in place of the failure message.

I destroy the window from a `qScopeGuard` declared right after `throwingPort`. Locals are destroyed in reverse order, so the window goes before the port, the probe and the clock on every way out of the test. `ProbeRun` ends quietly when it is destroyed during a run, so its thread can still be woken through a live clock. Calling `EndRunWithoutMessages` before the checks would also stop the thread, but it would hide whether the throwing readout itself ended the run, and it would leave the page with stale references. The guard needs the `QScopeGuard` header. The fixture can cope with an empty `mainWindow`, because resetting a null `unique_ptr` again does nothing.

Before the advance I check that no message has been shown and assert that `state.run.inProgress` is true. If "COM1" is refused, the present lines wait forever in `Advance`. With the new lines, the recorded box, if there is one, is printed with its text, and the test then fails and returns. If the run starts normally, both checks pass and the 10 ms advance proceeds as it does now. The assertion also pins down that a later check for an ended run concerns a run that really began. It follows from the run's own contract, since `inProgress` holds from the start until the run has ended, and a readout that throws ends the run only once the interface thread takes it.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include <functional>
@@ -205,12 +206,20 @@
         return ProbeValues{};
     });
     ProbePort throwingPort(throwingProbe);
+    // The page refers to the clock and the port, and a run still going on when a check fails has
+    // its readout thread asleep on the clock. The window is the fixture's and would outlive them
+    // both, so it is destroyed first, however the test is left.
+    const auto destroyWindowFirst = qScopeGuard([this] { mainWindow.reset(); });
     MeasurementPage& page = mainWindow->Measurement();
     page.AttachProbe(throwingPort, false);
     page.UseReadoutClock(clock);
     // A port name is set before the run starts.
     state.run.portName.Set("COM1");
     page.StartOrStopRun();
+    // A run that was refused may have said why in a message, which a failure here prints.
+    EXPECT_EQ(rec.service.shown, std::vector<Message>{});
+    // Advance waits for the readout thread, so without a started run it would never return.
+    ASSERT_TRUE(state.run.inProgress);
     // Advancing 10 ms brings the next sampling step, whose readout is the second and therefore
     // throws.
     clock.Advance(10 * SteppedTickClock::millisecond);
